The emulated PC's INT 1Ah answers only function 00h, reading the tick count; any other function stops the run. Programs that set the count (01h) or read an AT's real-time clock (time 02h, date 04h) therefore cannot run.

Setting should make the count go on from the given value, taken within one day, and clear the midnight flag. On an 80286 or later, the two reads should return the simulated clock's time and date in BCD with carry clear. On earlier processors they should still stop the run, as should functions that remain unanswered.

Today `timeOfDay()` compares AH with `timeReadTicks` and calls `stop` for every other value. Only the read of the tick count gets past that test. A DOS program that sets the count, or that asks an AT's BIOS for the time or the date, is ended with a message saying that the function is not provided. These are ordinary services, and the simulated PC already holds what is needed to answer them: a clock with a calendar date, and a tick count derived from that clock.

The set function is the one that needs thought, because the count is not a free-running counter. It is computed from `timeOfDayMs_` plus the milliseconds the clock has run. Storing CX:DX in `ticks_` alone would therefore last only until the next refresh, which would compute the old series again. What has to move is the base, so that the computed count equals the requested value at this moment and runs on from there. `ticks_` still has to be stored as well, because a look at the upper bytes of the count in the BIOS data area probably uses the stored value without a refresh.

Moving the base needs the first whole millisecond at which a given tick has been reached. `refreshTicks()` already has that formula inline, where it works out how far a fast clock must advance to reach the next tick. I want one definition of it, so I give the rounding-up division a name in the anonymous namespace and use it in both places. The value of `at` stays the same, since the expression is the same and `timeOfDayMs_` is still subtracted afterwards.

Take a program that sets the count to 182 when the clock has run 30000 ms. At present the run stops at that call. With the change, tick 182 begins at 9997 ms, so the base becomes 9997 minus 30000. That is below zero and wraps in `uint64_t`. The wrap is harmless, because the base is added to the elapsed time again and the sum is 9997. On a fast clock the next read aims at tick 183, which begins at 10052 ms. `at` comes out as 30055, the clock is delayed by 55 ms, and the program reads 183.

A caller can pass more than a day's worth of ticks in CX:DX. I reduce the value modulo `kTicksPerDay`, so 1800B0h becomes 0. Without that, the next refresh would probably see a count beyond the day and raise the midnight flag for a midnight that never passed. The set function also clears `midnight_`, as the BIOS does, because a flag left from the old count says nothing about the new one. I leave the way a refresh raises that flag alone, since it is a separate matter from answering these calls.

The two clock reads come straight from `pc_.clock.now()`. Deriving the time from the tick count instead would be wrong: on an AT the two are separate, and setting the count does not touch the battery-backed clock. It would also give no date. The tick-count set therefore leaves the answers of 02h and 04h as they were. DOS's own date and time calls probably read the same `Clock`, so they should be unaffected too, but that is worth checking in the DOS services.

The BIOS returns these values in BCD, two decimal digits to a byte. With the clock at 2024-05-17 09:08:07, function 02h gives CX 0908h and DX 0700h, where DL is 0 because daylight saving is not in use. Function 04h gives CX 2024h, with the century in CH, and DX 0517h. Both clear carry, which is how a program learns that the clock is running. Today either call ends the run on every processor.

An XT has no such clock, so I answer the two reads only when the processor family is `i80286` or later. `CpuFamily` lists the families with the 80186 and 80188 before the 80286, so a plain comparison draws the line in the right place. On an earlier processor the case breaks out to the same `stop` call as any unknown function, with its text unchanged. Returning quietly there would be closer to a real XT, but it would hide from the user that the program asked for something this machine does not have.

With four functions, a `switch` reads better than a chain of tests, and it matches the way `video()` is built. The body of the tick read moves into its case unchanged. The new function numbers stay local to this file, because the shared enum in `machine/interrupts.h` is meant for the functions the probe itself calls. The comment at the top of the file should also mention the real-time clock.

Tests should pin down the set followed by a read on a fast clock, including a set after the clock has already run for a while, so that the wrapped base is exercised. They should also cover a value of 1800B0h, and both clock reads on an 80286 with a fixed start whose fields include single digits, which shows the BCD packing. A last check should confirm that 02h and 04h on an 8088 still stop with the present message.

@@ -1,6 +1,7 @@
 // The BIOS services the emulated program calls, answered by the simulated
 // PC: video (INT 10h) and the text buffer on the console, the disk (INT
-// 13h), the time of day (INT 1Ah) and the tick count in the BIOS data area.
+// 13h), the time of day (INT 1Ah, with an AT's real-time clock) and the
+// tick count in the BIOS data area.
 #include "emulator/emulation.h"
 
 #include <chrono>
@@ -13,6 +14,16 @@
 constexpr uint64_t kTicksPerDay = 0x1800B0;
 // 18.2065 ticks a second, as the 8253 divides 1.19318 MHz by 65536.
 constexpr uint64_t kTickNumerator = 182065, kTickDenominator = 10000000;
+
+// INT 1Ah functions (AH) that the probe does not call but other programs
+// do: the count set, and the real-time clock's time and date (AT only).
+enum { timeSetTicks = 0x01, timeReadClock = 0x02, timeReadDate = 0x04 };
+
+// The first moment of a tick, in whole milliseconds from midnight.
+uint64_t msOfTick(uint64_t tick) { return (tick * kTickDenominator + kTickNumerator - 1) / kTickNumerator; }
+
+// Two decimal digits in a byte, as the real-time clock gives them.
+uint8_t bcd(int value) { return static_cast<uint8_t>(value / 10 * 16 + value % 10); }
 
 }  // namespace
 
@@ -30,7 +41,7 @@
     if (clock.fast()) {
         // The first moment of the next tick, in whole milliseconds.
         uint64_t next = total + 1;
-        uint64_t at = (next * kTickDenominator + kTickNumerator - 1) / kTickNumerator - timeOfDayMs_;
+        uint64_t at = msOfTick(next) - timeOfDayMs_;
         if (at > now) clock.delayMs(static_cast<uint32_t>(at - now));
         total = ticksAt(clock.elapsedMs());
     }
@@ -277,15 +288,46 @@
 
 void Emulation::timeOfDay() {
     auto& x = emu_->x86;
-    if (x.R_AH != timeReadTicks) {
-        stop("INT 1Ah function " + hex(x.R_AH, 2) + "h is not provided (at " + here() + ")");
-        return;
-    }
-    refreshTicks();
-    x.R_CX = static_cast<uint16_t>(ticks_ >> 16);
-    x.R_DX = static_cast<uint16_t>(ticks_);
-    x.R_AL = midnight_;
-    midnight_ = 0;
+    switch (x.R_AH) {
+        case timeReadTicks:
+            refreshTicks();
+            x.R_CX = static_cast<uint16_t>(ticks_ >> 16);
+            x.R_DX = static_cast<uint16_t>(ticks_);
+            x.R_AL = midnight_;
+            midnight_ = 0;
+            return;
+        case timeSetTicks:
+            // The count runs on from the one given, the clock itself stays.
+            // The base may wrap below zero: only its sum with the elapsed
+            // time counts.
+            ticks_ = static_cast<uint32_t>(((static_cast<uint32_t>(x.R_CX) << 16) | x.R_DX) % kTicksPerDay);
+            ticksRead_ = true;
+            midnight_ = 0;
+            timeOfDayMs_ = msOfTick(ticks_) - pc_.clock.elapsedMs();
+            return;
+        case timeReadClock:
+        case timeReadDate: {
+            // A PC or an XT has no real-time clock.
+            if (pc_.cpu.family() < CpuFamily::i80286) break;
+            DateTime now = pc_.clock.now();
+            if (x.R_AH == timeReadClock) {
+                x.R_CH = bcd(now.hour);
+                x.R_CL = bcd(now.minute);
+                x.R_DH = bcd(now.second);
+                x.R_DL = 0;  // no daylight saving
+            } else {
+                x.R_CH = bcd(now.year / 100);
+                x.R_CL = bcd(now.year % 100);
+                x.R_DH = bcd(now.month);
+                x.R_DL = bcd(now.day);
+            }
+            setCarry(false);
+            return;
+        }
+        default:
+            break;
+    }
+    stop("INT 1Ah function " + hex(x.R_AH, 2) + "h is not provided (at " + here() + ")");
 }
 
 }  // namespace sim
